The screens_drawn fuzz target reads the same bytes twice, as a screen and then as a keyboard, but one reading can influence the next. Calls left in the GUI call queue by the screen are carried into the keyboard reading. The line width, colour, clip and invalidated areas of the graphics wrapper are not reset between readings or between inputs. A finding may then depend on what ran before it and not reproduce from its saved input. Each reading should run its own leftover calls once its objects are gone, and pass none of this on, even when it throws.

The target body makes the renderer, writes the input to a scratch file, calls DrawFuzzScreen and DrawFuzzKeyboard one after the other, and clears GuiCallQueue once at the very end. A fuzz target is only useful if a saved input behaves the same when it is replayed alone. Here two kinds of process-wide state survive a reading: the calls in the queue and the state of the graphics wrapper.

The queue is the more serious of the two. DrawFuzzTree calls RunAll once after drawing, and RunAll is bounded: it runs the calls queued at its start plus at most 256 later ones, and leaves the rest. Anything posted after that pass, for instance while the screen's objects are deleted, also stays queued. Nothing between the two calls in the target body empties the queue, so the keyboard reading inherits those calls and runs them in its own pass if it produces a keyboard.

Take a screen whose single queued call posts itself again each time it runs. RunAll starts with one call, so its limit is 257; it runs 257 calls and leaves one behind. Today that one call waits until DrawFuzzKeyboard reaches DrawFuzzTree, and the chain goes on with a keyboard on display. If the bytes do not yield a keyboard, no pass runs and the final Clear drops the call. So whether a call from the screen runs at all depends on whether the keyboard reader accepts the file.

The wrapper has a similar problem. CGfxWrap keeps the line width, colour, global alpha and clip as members, along with the list of invalidated rectangles, and there is one static renderer for the process. Its line width starts at 0x10000. If the last object drawn on a screen sets 0x50000 and nothing inside the drawing puts it back, the keyboard starts at 0x50000, and so does the next input. An object that draws without setting its own width then gets a value from a different file. Since this target looks for overflows in 16.16 geometry, an inherited width is exactly the sort of value that can decide whether something overflows.

The simplest idea would be a second Clear between the two calls, but I do not want that on its own. Running a call after the objects that posted it are gone is what the runtime's GUI loop does in its next pass, and a stale call is worth catching. Today the target exercises that case by accident, during the keyboard reading. Clearing early would remove it, so I run one more pass right after the reading function returns and only then drop what is still queued.

That extra pass lives in a small helper, RunDrawnFuzzReading, which takes the reading function and the path. By the time the function returns, its objects should be deleted: the keyboard comes from ReadKeyboard as a unique_ptr, and the screen container is probably held by a local owner in the same way. In the example above, the second pass runs another 257 calls of the chain, the last one is dropped, and the keyboard starts with an empty queue.

The resetting goes into a scope object, DrawnFuzzReading, because it also has to happen when a reading throws. At present an exception skips the final Clear, so if whoever runs the target catches it and carries on, the queue keeps calls from the failed input. With a destructor, the queue is cleared and the drawing state restored during unwinding. The extra RunAll stays out of the destructor on purpose: a queued call may throw, and an exception leaving a destructor would terminate the process and hide the real error.

For the drawing state I use SaveState and RestoreState from CGfxWrap instead of setting width, colour and clip one by one, so the target needs no list of its own that could fall behind the wrapper. The invalidated rectangles are not part of DrawingState, so they are emptied separately, at the start of the reading. Doing it at the start also covers areas that making the renderer may have invalidated before the first input, so the first input and later ones begin with the same empty list. With the width example, the keyboard now starts at 0x10000 again.

DrawFuzzTree tolerates a missing wrapper, and the scope object does the same: without an instance it saves and restores nothing, and still clears the queue. The existing RunAll in DrawFuzzTree stays where it is, because calls that run while the objects still exist are a separate case. I only add a comment there saying which pass is which.

There are limits to this. The pixels of the back buffer are not cleared, so blending can still see colours from an earlier drawing; that affects colour values, not coordinates. The scope restores the state it found, so a state altered by other code in the same process before this target runs is kept as it is. Calls queued before the first reading still run in it, as they do now.

A check should replay a screen that leaves calls queued and confirm that Pending is 0 after the target returns, and that GetLineWidth gives the same value before and after it. The saved inputs should also be replayed, since calls left after a keyboard is deleted now run where they used to be dropped. If one of them fails there, it is probably a genuine stale call in the runtime.

@@ -3,7 +3,8 @@
 // a headless display: the file's coordinates, sizes, margins and line widths must reach the kit's
 // 16.16 geometry without an overflow. The same bytes are then read as a keyboard screen through
 // the keyboard reader and drawn too. The input is the whole screen file; the seeds are the demo's
-// screens and keyboards.
+// screens and keyboards. Neither reading passes its queued calls, its drawing state or its
+// invalidated areas on to the next one, so that a finding depends on its own input.
 
 #include "controls/gauges/GaugeReaders.h"
 #include "controls/keyboards/KeyboardScreenReader.h"
@@ -24,6 +25,8 @@
 #include "utility/GuiCallQueue.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,33 @@
         std::make_shared<RenderingTest::HeadlessDisplay>(kDrawnDisplayWidth, kDrawnDisplayHeight), ControlDefaults(),
         false);
 }
+
+// One reading of the input: it starts without invalidated areas, and its end (also by an
+// exception) drops the calls still queued and puts the wrapper's drawing state back.
+class DrawnFuzzReading {
+public:
+    DrawnFuzzReading()
+        : m_gfx(CGfxWrap::GetInstance())
+    {
+        if (m_gfx) {
+            m_gfx->ClearInvalidatedRects();
+            m_state = m_gfx->SaveState();
+        }
+    }
+    ~DrawnFuzzReading()
+    {
+        GuiCallQueue::Instance().Clear();
+        if (m_gfx) {
+            m_gfx->RestoreState(*m_state);
+        }
+    }
+    DrawnFuzzReading(const DrawnFuzzReading&) = delete;
+    DrawnFuzzReading& operator=(const DrawnFuzzReading&) = delete;
+
+private:
+    CGfxWrap* m_gfx;
+    std::optional<CGfxWrap::DrawingState> m_state; // set when there is a wrapper
+};
 
 const ObjectReaderTable& DrawnFuzzReaders()
 {
@@ -59,6 +89,7 @@
     if (CGfxWrap* gfx = CGfxWrap::GetInstance()) {
         gfx->DrawObjectTree(control, control.GetAbsRect());
     }
+    // The pass with the tree still there; RunDrawnFuzzReading makes the one after its deletion.
     GuiCallQueue::Instance().RunAll();
 }
 
@@ -88,13 +119,21 @@
     }
 }
 
+// Reads and draws the file with `read`, then runs what the deleted tree left in the queue, as the
+// GUI loop does in its next pass. That pass is not in the reading's destructor: a call may throw.
+void RunDrawnFuzzReading(void (*read)(const std::string&), const std::string& path)
+{
+    const DrawnFuzzReading reading;
+    read(path);
+    GuiCallQueue::Instance().RunAll();
+}
+
 } // namespace
 
 HMI_FUZZ_TARGET(screens_drawn)
 {
     EnsureDrawnFuzzRenderer();
     const std::string path = Fuzz::WriteScratchFile("screens/Drawn.scr", data, size);
-    DrawFuzzScreen(path);
-    DrawFuzzKeyboard(path);
-    GuiCallQueue::Instance().Clear();
+    RunDrawnFuzzReading(&DrawFuzzScreen, path);
+    RunDrawnFuzzReading(&DrawFuzzKeyboard, path);
 }
